When the preprocessing fuzz target puts the "<w>" marker into a context, the place comes from the first input byte. That byte is also the first byte of the word, or the backslash that ends an empty one. The place is therefore tied to the word and cannot lie past position 255, although the comment promises each place.

Inputs that ask for a marker should also be checked with a marker whose place does not depend on the word or the context and can lie past position 255. Saved inputs must keep their word, context, flags and present marker place, and every existing check must still run.

The target reads two flags, then the word, then takes all remaining bytes as the context. If markPlace is set and the context is not empty, it inserts "<w>" at data[0] modulo context.size() + 1. The checks that follow then run once on that single context.

The trouble is where data[0] comes from. FuzzedDataProvider takes integers and bools from the end of the input and strings from the front. The two ConsumeBool calls therefore use the last two bytes, and ConsumeRandomLengthString starts at the very first byte. That makes data[0] the first byte of the word. If the word is empty while the context is not, data[0] is the backslash that told the provider to end the string.

So the marker's place is not an independent choice. For a given context, all words that start with the same byte get the same place, and an empty word always gets 92 modulo the number of places. To move the marker, the fuzzer has to change the word or the length of the context. It can still reach other combinations when "<w>" turns up in the raw context bytes, but the insertion exists precisely because most random texts lack the marker.

There is a second limit. A single byte is at most 255, so in a context of 300 characters the places from 256 to 300 are never chosen. The comment says that the modulo allows each place including the end, and that is true only for contexts of up to 255 characters. The check named "context keeps the word's place" is the one that loses most here, because it is about the marker surviving wherever it stands.

The obvious repair is one more read, such as a ConsumeIntegralInRange for the place. I do not want that, because the comment above the reads warns that changing their order gives saved inputs another meaning. An extra integer would take bytes off the end that now belong to the context, so every saved input would be read differently. Any input kept for a past finding could silently stop exercising it.

There are unused bits already, though. In the LLVM header, ConsumeBool is the lowest bit of ConsumeIntegral<uint8_t>, so each flag costs a whole byte and uses one bit of it. If I read both bytes with ConsumeIntegral<uint8_t> and take the lowest bit myself, the flags, the word and the context come out exactly as before. The seven upper bits of each byte are then free, and nothing else in the input depends on them.

Together those bits give a number from 0 to 16383. That covers every place, including the end, in contexts of up to 16383 characters, which is well beyond the 4096 bytes libFuzzer uses as its default maximum length without a corpus. For larger contexts the tail would still be out of reach through this number, so the new comment states the limit instead of promising each place again.

Simply replacing data[0] with the new number would still move the marker in saved inputs that have markPlace set. I therefore keep the old place and check it first, then check the same context with the marker at the new place. An input that fails today at the old place still fails there, with the same message. If both insertions give the same text, the second run would repeat the first, so it is skipped.

Take a word starting with 'a', which is 97, the context "abcd", and 5 and 9 as the bytes behind withStopWords and markPlace. Both flags are true in either version. Today the place is 97 % 5 = 2, and only "ab<w>cd" is checked. With the change that context is still checked first. The free bits are 2 and 4, which make 2 * 128 + 4 = 260, and 260 % 5 = 0 adds "<w>abcd".

With the same word and flag bytes but a context of 300 characters, the present code marks position 97 and nothing else. The new code marks position 97 and then, in a separate copy, position 260, which data[0] could not have given for any word. Changing the word's first letter moves the first marker and leaves the second one alone.

Running the checks twice means they need a function of their own. checkAnswers takes the dictionary, the context and the word, and holds the same checks in the same order with the same messages. It builds its own preProcess and CombinationGenerator, so neither object is carried from one run to the other. The insertion becomes markedAt, which works on a copy, so the second context does not also contain the marker put in for the first. The example of 9 % 5 = 4 moves there with the modulo.

The edge cases stay simple. Without markPlace, or with an empty context, the context is checked once as it came, as happens today. A non-empty context still guarantees that data[0] is readable. If the input has run out, ConsumeIntegral<uint8_t> returns 0, which gives the same false flag as ConsumeBool. No check is tightened, and raw input could already spell the marker at any position, so the second run asks for nothing the checks did not already demand. The price is up to twice the work on marked inputs, which I accept for the added coverage.

What should be pinned down is that an existing corpus replays with the same word, context and flags. A hand-made input with a context of 300 characters and the flag bytes 5 and 9 should also reach checkAnswers twice, the second time with the marker at position 260. I also include <cstddef>, since the new helper takes a std::size_t in its signature, and the comment at the top now says that marked contexts are tried at two places.

@@ -1,6 +1,7 @@
 // libFuzzer target for the preprocessing of word and context, the rules it
 // asks and the combinations built from its result. Checks the shape of
-// every answer besides the sanitizers' findings.
+// every answer besides the sanitizers' findings. A context that gets the
+// word's marker put in is checked with the marker at two places.
 #include "CombinationGenerator.h"
 #include "EngineLogger.h"
 #include "IDictionary.h"
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,43 @@
     return text.find(part) != std::string::npos;
 }
 
+// A copy of context with the word's marker put in. The modulo keeps place inside the text or at
+// its end: 4 characters and a place of 9 give 9 % 5 = 4, an append.
+std::string markedAt(const std::string& context, std::size_t place)
+{
+    std::string marked = context;
+    marked.insert(place % (context.size() + 1), "<w>");
+    return marked;
+}
+
+// Runs the code under test on one word and context and checks all its answers.
+void checkAnswers(IDictionary* dictionary, const std::string& context, const std::string& word)
+{
+    preProcess preprocessor(dictionary);
+    const std::string joined = preprocessor.process(context, word);
+    const auto parts = preprocessor.processParts(context, word);
+    check(joined == parts.first + "||" + parts.second, "process and processParts agree");
+    check(!has(parts.first, "||") && !has(parts.second, "||"), "no \"||\" inside word or context");
+    // The marker may be missing only when the word came out as a single "/" or "-" and no context
+    // was given.
+    const bool lone = parts.first == "/" || parts.first == "-";
+    check(has(parts.second, "<w>") || (lone && context.empty()), "context keeps the word's place");
+
+    // Takes the raw word and context, not the parts from above, with the same dictionary or null.
+    const std::vector<std::string> combinations = CombinationGenerator(word, context).generate(dictionary);
+    check(combinations.size() <= 10, "at most ten combinations");
+    check(word.empty() == combinations.empty(), "combinations exactly for a non-empty word");
+    for (const std::string& combination : combinations) {
+        check(!combination.empty(), "no empty combination");
+        // Four tokens are joined by three blanks, so counting blanks bounds the tokens.
+        std::size_t blanks = 0;
+        for (char c : combination)
+            blanks += c == ' ';
+        // Only a word that preprocessing emptied leaves the context whole.
+        check(combinations.size() == 1 || blanks <= 3, "at most four tokens");
+    }
+}
+
 // Must be a writable array: mkdtemp replaces the X characters in place, so configPath is right
 // only after that call.
 char g_logFolder[] = "/tmp/zelto-fuzz-preprocess-XXXXXX";
@@ -96,43 +135,35 @@
 {
     FuzzedDataProvider input(data, size);
     // The order of these reads decides what each byte means; changing it gives saved inputs
-    // another meaning.
-    const bool withStopWords = input.ConsumeBool();
-    const bool markPlace = input.ConsumeBool();
+    // another meaning. Each flag is the lowest bit of its byte, just as ConsumeBool reads it; the
+    // upper seven bits of both bytes choose a place for the marker below.
+    const uint8_t stopWordsByte = input.ConsumeIntegral<uint8_t>();
+    const uint8_t markByte = input.ConsumeIntegral<uint8_t>();
+    const bool withStopWords = (stopWordsByte & 1) != 0;
+    const bool markPlace = (markByte & 1) != 0;
     const std::string word = input.ConsumeRandomLengthString(256);
-    // A non-empty context implies at least one input byte, so data[0] can be read below. The
-    // modulo allows each place including the end: 4 characters and a first byte of 9 give 9 % 5 =
-    // 4, an append.
-    std::string context = input.ConsumeRemainingBytesAsString();
-    // Most random texts lack the marker; put one in at a chosen place.
-    if (markPlace && !context.empty())
-        context.insert(static_cast<std::size_t>(data[0]) % (context.size() + 1), "<w>");
+    const std::string context = input.ConsumeRemainingBytesAsString();
 
     StopWords stopWords;
     IDictionary* dictionary = withStopWords ? &stopWords : nullptr;
 
-    preProcess preprocessor(dictionary);
-    const std::string joined = preprocessor.process(context, word);
-    const auto parts = preprocessor.processParts(context, word);
-    check(joined == parts.first + "||" + parts.second, "process and processParts agree");
-    check(!has(parts.first, "||") && !has(parts.second, "||"), "no \"||\" inside word or context");
-    // The marker may be missing only when the word came out as a single "/" or "-" and no context
-    // was given.
-    const bool lone = parts.first == "/" || parts.first == "-";
-    check(has(parts.second, "<w>") || (lone && context.empty()), "context keeps the word's place");
+    if (!markPlace || context.empty()) {
+        checkAnswers(dictionary, context, word);
+        return 0;
+    }
 
-    // Takes the raw word and context, not the parts from above, with the same dictionary or null.
-    const std::vector<std::string> combinations = CombinationGenerator(word, context).generate(dictionary);
-    check(combinations.size() <= 10, "at most ten combinations");
-    check(word.empty() == combinations.empty(), "combinations exactly for a non-empty word");
-    for (const std::string& combination : combinations) {
-        check(!combination.empty(), "no empty combination");
-        // Four tokens are joined by three blanks, so counting blanks bounds the tokens.
-        std::size_t blanks = 0;
-        for (char c : combination)
-            blanks += c == ' ';
-        // Only a word that preprocessing emptied leaves the context whole.
-        check(combinations.size() == 1 || blanks <= 3, "at most four tokens");
-    }
+    // Most random texts lack the marker; put one in. A non-empty context implies at least one
+    // input byte, so data[0] can be read. It is the word's first byte, or the backslash that ended
+    // an empty word, so this place hangs on the word; it stays for the sake of saved inputs.
+    const std::string markedByWord = markedAt(context, data[0]);
+    checkAnswers(dictionary, markedByWord, word);
+
+    // The free bits of the flag bytes depend on neither word nor context. They count up to 16383
+    // and so reach each place, the end included, in a context of up to that many characters.
+    const std::size_t freeBits = static_cast<std::size_t>(stopWordsByte >> 1) * 128
+        + static_cast<std::size_t>(markByte >> 1);
+    const std::string markedFreely = markedAt(context, freeBits);
+    if (markedFreely != markedByWord)
+        checkAnswers(dictionary, markedFreely, word);
     return 0;
 }
